The node tokenizer's sequence tests promise that the flags word is rebuilt by each call and that a token leaves the name and the cursor's name bounds alone unless its kind writes them. Today a mistake there can pass unseen, because whatever the previous call left behind often equals the expected value. For example, an end tag that wrongly writes its name goes unnoticed in `<a></a>`. The sequence tests should catch such mistakes for every token they compare, while still checking the ordinary case where one token and one cursor are reused.

`scanAll` makes one `ScanCursor` and one `NodeToken` and hands both to `scanNode` until `EndOfText`. The only token field it prepares is `token.name`, which gets `UntouchedName` once, before the first call. After that, each call finds exactly what the previous one left. This matches how a caller reuses a token, and it is worth testing, but it makes a poor detector: when a leftover happens to equal the right answer, a call that forgets a field looks the same as one that fills it in.

The comparison in `expectTokens` follows the same pattern. It keeps `name`, `nameStart` and `nameEnd` as running variables and refreshes them from each `Step`, so "must not write the name" really means "the name equals the one seen after the previous call". A call that writes the same value again satisfies that check even though it broke the rule.

Take `<a></a>`. The start tag stores `a` in the token's name, and the running `name` becomes `a`. Suppose the end tag wrongly copied its own name into the token. The recorded name would be `a`, the expected one is also `a`, and the check passes. If the name is set to `UntouchedName` just before the second call, the expectation is `(name never written)`, the recorded value is `a`, and the mistake shows.

The flags have the same weakness. A fresh `NodeToken` starts with `flags` at 0, so for a text like `</b>` a call that never cleared the word would still leave 0. Only a call that follows a token with the flag set can expose the omission. With `EmptyElement` already in the word, the same faulty call would leave 65536, the decimal value of 0x10000, where an end tag should have 0. The bounds start at 0 and -1, so a call that wrongly reset them to their defaults would also pass on a first token. With 900 and 907 in the cursor beforehand, that reset becomes visible.

The obvious answer is to overwrite the state before every call and drop the carried scan, but that would lose something. `EmptyElement` is the only flag `NodeToken` declares, so it is the natural stale value, yet it is also the correct result for an empty element. A tokenizer that never set the flag would pass on `<a/>` if the flag were already there. The carried scan starts from 0 and catches that. It also keeps the checks in the form callers depend on, with a value surviving from one token to the next. So I run both scans over each text, and neither replaces the other.

I considered adding more rows instead, such as an empty tag in front of each kind of token. That would cover the flags for the kinds I remember to list, but not the name or the bounds, and each new row would again depend on a lucky choice of neighbours. Putting the stale values into `scanAll` gives the stronger check to every text that already goes through `expectTokens`, with no change to the expected sequences.

A small enumeration, `Between`, says what happens between calls. `scanAll` takes it as a parameter and, for `Stale`, overwrites the token's `kind`, `start`, `length`, `flags` and `name` and the cursor's two bounds. `position` must stay as it is, because it tells the scan where to continue. For the kind I use the value -3, which `NodeType` does not name. The enumeration has a fixed underlying type, so holding that value is well defined, and `kindName` already prints unknown values as a number. -7 and -9 cannot be a real start or length, and 900 and 907 lie beyond the short texts used here.

The comparison needs only a matching starting point and a condition. For `Stale`, the expected bounds begin at `StaleNameStart` and `StaleNameEnd`, and the running values are not refreshed at the end of the loop, because every call finds the same stale state. For `Carried`, they begin at 0 and -1 and are refreshed as today. `position` is refreshed in both cases, so the check that tokens tile the text is unaffected. The closing `EndOfText` comparison reads the same variables, so it needs no separate branch and covers both scans.

The existing body moves into a helper that takes the mode, and `expectTokens` keeps its signature and default offset while calling the helper twice. Tests that call it therefore stay as they are. The `ASSERT_EQ` on the token count returns only from the helper, so a failure in the first scan does not hide the second. The trace message names the mode, since otherwise two failures for one text would be hard to tell apart.

Two comments have to follow. The one on `Expect` says that nullopt means the name stays as the previous call left it, which is no longer right for the stale scan. "As it stood before the call" is true for both. The comment on `UntouchedName` mentions only the first call and needs the same care.

I also want two rows among the end tags that name the situations directly. `<a/></a>` gives an empty tag at 0 of length 4 and an end tag at 4 of length 4 with bounds 6 and 6. It puts a set flag and an identical name right in front of an end tag. `</a></bc>` gives bounds 2 and 2, then 6 and 7, so a second end tag has to replace bounds that already hold a real name.

All this rests on `scanNode` doing what its header says, which is to fill the token in place and treat the cursor's bounds as the name most recently delimited. Nothing in that contract lets old contents influence the result, so the expected values should hold under both scans. One thing I leave alone is the `kind` stored in the token at `EndOfText`. The closing check covers the returned value, and I would want to confirm the intended behaviour before asserting more about that field.

@@ -32,12 +32,29 @@
 using vexa::xml::scanNode;
 using vexa::xml::skipWhitespace;
 
-// What the token's name holds before the first call, so that a kind that must
-// not write the name shows up when it does.
+// What the token's name holds before the first call, and before every call of
+// a Stale scan, so that a kind that must not write the name shows up when it
+// does.
 const char* const UntouchedName = "(name never written)";
 
 // Marks name bounds that the call must leave as they were.
 constexpr std::int32_t Keep = INT32_MIN;
+
+// What a call finds in the token and the cursor. Carried leaves both as the
+// previous call left them, as callers do. Stale overwrites all but the
+// position before every call, so that a field the call forgets, or writes
+// when it must not, shows up even where the previous token had the same value.
+enum class Between { Carried, Stale };
+
+// The other values a Stale scan puts in. No token of these texts has them,
+// except for the flags: they are right for an empty element, and there the
+// Carried scan shows whether the call sets them.
+constexpr NodeType StaleKind = static_cast<NodeType>(-3);
+constexpr std::int32_t StaleStart = -7;
+constexpr std::int32_t StaleLength = -9;
+constexpr std::uint32_t StaleFlags = NodeToken::EmptyElement;
+constexpr std::int32_t StaleNameStart = 900;
+constexpr std::int32_t StaleNameEnd = 907;
 
 std::string kindName(NodeType kind) {
     switch (kind) {
@@ -90,10 +107,11 @@
 }
 
 // Scans from `from` with one cursor and one reused token, as the document
-// parse does, up to and including the first EndOfText. A tokenizer that
+// parse does, up to and including the first EndOfText. `between` says whether
+// their contents are carried over or made stale. A tokenizer that
 // stops making progress cannot loop forever here: every real token consumes at
 // least one byte, so more calls than bytes means something is wrong.
-std::vector<Step> scanAll(const std::string& text, std::int32_t from = 0) {
+std::vector<Step> scanAll(const std::string& text, std::int32_t from, Between between) {
     ScanCursor cursor(text.c_str());
     cursor.position = from;
     NodeToken token;
@@ -101,6 +119,15 @@
     std::vector<Step> steps;
     const std::size_t maxCalls = std::strlen(text.c_str()) + 2;
     for (std::size_t call = 0; call < maxCalls; ++call) {
+        if (between == Between::Stale) {
+            token.kind = StaleKind;
+            token.start = StaleStart;
+            token.length = StaleLength;
+            token.flags = StaleFlags;
+            token.name = UntouchedName;
+            cursor.nameStart = StaleNameStart;
+            cursor.nameEnd = StaleNameEnd;
+        }
         const NodeType returned = scanNode(cursor, token);
         steps.push_back({returned, token.kind, token.start, token.length, token.flags, token.name, cursor.nameStart,
                          cursor.nameEnd, cursor.position});
@@ -110,7 +137,7 @@
 }
 
 // One expected token. A name of nullopt means the call must leave the name as
-// the previous call left it; Keep bounds mean the same for the cursor.
+// it stood before the call; Keep bounds mean the same for the cursor.
 struct Expect {
     NodeType kind;
     std::int32_t start;
@@ -158,18 +185,22 @@
     return {NodeType::Error, start, length, std::move(message), false, nameStart, nameEnd};
 }
 
-void expectTokens(const std::string& text, const std::vector<Expect>& expected, std::int32_t from = 0) {
-    const std::vector<Step> steps = scanAll(text, from);
+void expectTokensOfScan(const std::string& text, const std::vector<Expect>& expected, std::int32_t from,
+                        Between between) {
+    const bool stale = between == Between::Stale;
+    const std::vector<Step> steps = scanAll(text, from, between);
     std::string got;
     for (const Step& s : steps) got += "  " + describe(s) + "\n";
-    SCOPED_TRACE("text \"" + printable(text) + "\" scanned into:\n" + got);
+    SCOPED_TRACE("text \"" + printable(text) + "\" scanned with " + (stale ? "stale" : "carried") +
+                 " token and bounds into:\n" + got);
 
     ASSERT_EQ(steps.size(), expected.size() + 1) << "token count, EndOfText included";
 
+    // The name and the bounds as they stand before the next call.
     std::int32_t position = from;
     std::string name = UntouchedName;
-    std::int32_t nameStart = 0;
-    std::int32_t nameEnd = -1;
+    std::int32_t nameStart = stale ? StaleNameStart : 0;
+    std::int32_t nameEnd = stale ? StaleNameEnd : -1;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("token #" + std::to_string(i));
         const Step& s = steps[i];
@@ -194,9 +225,11 @@
             EXPECT_EQ(s.nameEnd, nameEnd) << "this token must not move the name bounds";
         }
         position = s.position;
-        name = s.name;
-        nameStart = s.nameStart;
-        nameEnd = s.nameEnd;
+        if (!stale) {
+            name = s.name;
+            nameStart = s.nameStart;
+            nameEnd = s.nameEnd;
+        }
     }
 
     // The text ends at its first NUL, wherever the std::string ends.
@@ -212,6 +245,13 @@
     EXPECT_EQ(printable(last.name), printable(name));
     EXPECT_EQ(last.nameStart, nameStart);
     EXPECT_EQ(last.nameEnd, nameEnd);
+}
+
+// The tokens must be the same whatever a call finds in the token and the
+// name bounds, so every text is scanned both ways.
+void expectTokens(const std::string& text, const std::vector<Expect>& expected, std::int32_t from = 0) {
+    expectTokensOfScan(text, expected, from, Between::Carried);
+    expectTokensOfScan(text, expected, from, Between::Stale);
 }
 
 struct Row {
@@ -321,6 +361,9 @@
     // Quotes are not followed in an end tag.
     {"QuotesDoNotHideGt", "</a b='>'>", {endTagTok(0, 8, 2, 2), textTok(8, 2)}},
     {"KeepsStartTagName", "<x></y>", {tagTok(0, 3, "x"), endTagTok(3, 4, 5, 5)}},
+    // The flag of the tag before is cleared, and its equal name is not rewritten.
+    {"AfterEmptyTagOfSameName", "<a/></a>", {emptyTagTok(0, 4, "a"), endTagTok(4, 4, 6, 6)}},
+    {"SecondEndTagReplacesBounds", "</a></bc>", {endTagTok(0, 4, 2, 2), endTagTok(4, 5, 6, 7)}},
     {"BoundsSurviveLaterTokens",
      "</ab>x<c><!--d-->",
      {endTagTok(0, 5, 2, 3), textTok(5, 1), tagTok(6, 3, "c"), commentTok(9, 8)}},
